When any scanner model is allowed, the USB search takes the first device whose pipes open, even if its ids match no row of the model table. An unrelated still-image device on a low port therefore hides a supported scanner on a higher one, and the session keeps a model row that does not fit. The search should prefer a device with a known model on whatever port it sits. A device of no known model should still be usable under the session's current row, but only after the searched ports have yielded no known one. The log should say when such a device is being held back.

The trouble starts in the tail of acceptedRow(). Once any model is allowed, the function starts with row set to current and looks for the ids in the whole table. If nothing is found, it logs "New device not found, set as default" and still returns row, which is the session's own index. The caller receives an ordinary row number and cannot tell a real match from this default.

open() then acts on that number at once. Any row that is not negative leads straight to opening the pipes, and if both open, the function returns that port. The loop never gets to a later port, so the first device that opens wins, whether the table knows it or not. That is reasonable when it is the only device, but wrong when a supported scanner sits further along.

Take a session with modelIndex 0 and any model allowed, an unknown device on port 2 and a scanner with the ids of row 47 on port 5. Under the present lines, port 2 gives row 0 by default, its pipes open, open() returns 2 and the session stays on row 0. The scanner on port 5 is not even examined. Under the new lines, port 2 is remembered, port 5 gives row 47, and open() returns 5 with modelIndex set to 47.

So acceptedRow() has to report three outcomes instead of two: refused, matched, and allowed without a match. Its return type is an int declared in the class, where -1 already means not accepted. The model table already has an index for the third case, kNoModel, which stands for no matching row and lies just past the last real row. Returning it needs no change to the declaration, and I describe the three results in the comment above the function.

I considered a second negative value such as -2, but the present check on row < 0 treats negative results as refusals, and a second one would blur that. I also considered walking the ports twice, with the default permitted only in the second walk. That would repeat the descriptor requests and their log lines for each device. Remembering the port numbers during one walk is cheaper and keeps the decision in one place.

One remembered port is not enough. Today, when the pipes of an unknown device fail to open, the loop moves on and may take another unknown device on a later port. To keep that, I collect the ports in a std::vector<int> and try them in the order in which they were found. With unknown devices on ports 2 and 4 and a pipe failure on port 2, the present lines return 4, and the new ones do as well.

Two places now open pipes: the walk itself and the pass over the remembered ports. Both need the same sequence of opening two pipes, setting the time-outs, updating the session and logging, or else closing whatever half did open. Writing it twice would invite the two copies to drift apart. A new private member function would have to be declared in the class, so I make it a lambda inside open(), where it can reach the handles and the session directly.

The order inside that lambda matters. session_.modelIndex and session_.networkFlag change only after isOpen() is true, exactly as now. A failed attempt therefore leaves the index alone, and the pass over the remembered ports can read session_.modelIndex as the default row each time. The close() after a failed attempt also has to stay, because one pipe may have opened and would otherwise leak when the next port overwrites the handle.

The rest of acceptedRow() becomes simpler once the default is gone from it. The table search turns into a small helper, RowWithIds(), that returns the lowest matching row or kNoModel. The registry switch moves to AllDeviceOn() with its behaviour intact: it is read only when the caller's value is still negative, a failed read is stored as 0, and only the value 1 counts as on. Asking for any model by name still skips the registry.

The log keeps its present texts. The line with the model, sensor kind and OID is now needed in two places, so it gets its own helper, which still borrows the default row's text when the index names no row. For an unknown device, the "set as default" line and the model line come out when that device is actually tried, because earlier they could describe a choice that is never made. One new line records that a port is being kept as the last choice, so that a trace explains why the search goes on past a device.

Where the unknown device is alone, the result stays the same. With modelIndex 47 and only an unknown device on port 2, both forms return 2 and leave the index at 47. The cost is that the remaining ports are probed first, which for an empty port is one failed open call. When the port text names a port, tries is 1, so the remembered device is tried right after that single probe and nothing else is touched.

An index of kNoModel in the session also behaves as before: the unknown device is opened and the index remains kNoModel. A negative index is the one difference, since the present check would refuse the default row there, while the new pass does not look at the sign. As far as I can tell the index comes from the model lookup, which yields a row or kNoModel, so a negative value probably never occurs.

The device handle is closed before the port number goes into the vector. If the vector cannot get memory, the exception therefore leaves no device handle open, and the entry's guard answers with its failure status. A remembered device may also have been unplugged by the time its turn comes. In that case its pipes do not open, and the attempt ends like any other pipe failure.

A test should pin the example with ports 2 and 5, checking the returned port and the model index, and also that the pipes of port 2 are never opened. It should repeat this with the registry switch at 1 instead of the name. Further cases are a lone unknown device, a known scanner whose pipes fail while an unknown one opens, and two unknown devices of which the first has a pipe failure. When any model is not allowed, an unknown device must still be refused and the call must answer -1.

@@ -1,8 +1,10 @@
 /*
  * Finds a USB scanner, opens its two bulk pipes and moves bytes over them for a session. The
  * exported entry makes the session record if needed and hands the request to open(), which walks
- * the ports, lets acceptedRow() judge each device by its ids, and then opens the pipes. Model row,
- * port number and network flag live in the session, while the two pipe handles belong to the
+ * the ports, lets acceptedRow() judge each device by its ids, and then opens the pipes. Where any
+ * model is allowed, a device whose ids are in no model row is used only when the walk has found no
+ * known scanner that opens. Model row, port number and network flag live in the session, while the
+ * two pipe handles belong to the
  * transport and are null when closed. read() and write() make one driver call each, whereas
  * exchange() goes through usbwriteread(), which repeats short transfers. The pipe operations fail
  * until open() has succeeded.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devmon/guard.h"
 #include "devmon/log.h"
@@ -40,6 +43,14 @@
   return row && row->vendorId == vendorId && row->productId == productId;
 }
 
+// Stops at the first match, so the lowest row wins if ids occur twice. kNoModel when no row has
+// them.
+int RowWithIds(uint16_t vendorId, uint16_t productId) {
+  for (int r = 0; r < kModelRows; ++r)
+    if (SameIds(ModelRow(r), vendorId, productId)) return r;
+  return kNoModel;
+}
+
 std::string DevicePath(int port) {
   char path[32];
   std::snprintf(path, sizeof path, "\\\\.\\Usbscan%d", port);
@@ -50,6 +61,23 @@
   char path[40];
   std::snprintf(path, sizeof path, "\\\\.\\Usbscan%d\\%d", port, pipe);
   return path;
+}
+
+// Whether the registry switch allows any model. The caller keeps *allDeviceSwitch across ports,
+// with -1 meaning not read yet. A failed registry read is stored as 0, so it is not repeated.
+bool AllDeviceOn(int* allDeviceSwitch) {
+  if (*allDeviceSwitch < 0) {  // read at its first use in this call
+    uint8_t value = 0;
+    *allDeviceSwitch = ReadRegistry(kAllDevice, &value) == 0 ? value : 0;
+  }
+  return *allDeviceSwitch == 1;
+}
+
+// The default row only supplies text for an index that names no row; the index itself is logged as
+// it is.
+void LogModelRow(int row) {
+  const ModelEntry* entry = ModelRow(row) ? ModelRow(row) : ModelRow(kDefaultModelRow);
+  Log("UsbInitializeMFP %d:Model=%s,Model_CIS=%d,OID=%s", row, entry->name, entry->sensorKind, entry->oids);
 }
 
 }  // namespace
@@ -122,8 +150,9 @@
 }
 
 // Tries the session's row, then the one after it, and searches the whole table only when any model
-// is allowed. It reads the session but does not change it, because the pipes may still fail to
-// open.
+// is allowed. The result is the matching row, -1 for a device that is refused, or kNoModel for one
+// that is allowed although no row has its ids; open() keeps such a device for last. It reads the
+// session but does not change it, because the pipes may still fail to open.
 int UsbTransport::acceptedRow(int port, void* device, bool anyModelByName, int* allDeviceSwitch) {
   const usb::DriverOps& driver = UsbDriver();
   uint8_t descriptor[kDescriptorBytes] = {};
@@ -156,30 +185,11 @@
   if (ModelRow(current) && current + 1 < kModelRows && SameIds(ModelRow(current + 1), vendorId, productId))
     return current + 1;
 
-  bool anyModel = anyModelByName;
-  if (!anyModel) {
-    // The caller keeps this value across ports, with -1 meaning not read yet. A failed registry
-    // read is stored as 0, so it is not repeated.
-    if (*allDeviceSwitch < 0) {  // read at its first use in this call
-      uint8_t value = 0;
-      *allDeviceSwitch = ReadRegistry(kAllDevice, &value) == 0 ? value : 0;
-    }
-    anyModel = *allDeviceSwitch == 1;
-  }
-  if (!anyModel) return -1;
-  int row = current;
-  int found = kNoModel;
-  // Stops at the first match, so the lowest row wins if ids occur twice.
-  for (int r = 0; r < kModelRows && found == kNoModel; ++r)
-    if (SameIds(ModelRow(r), vendorId, productId)) found = r;
-  if (found != kNoModel) {
-    row = found;
-  } else {
-    Log("***UsbInitializeMFP :New device not found, set as default");
-  }
-  // The default row only supplies text for the log; the row returned is unchanged.
-  const ModelEntry* entry = ModelRow(row) ? ModelRow(row) : ModelRow(kDefaultModelRow);
-  Log("UsbInitializeMFP %d:Model=%s,Model_CIS=%d,OID=%s", row, entry->name, entry->sensorKind, entry->oids);
+  if (!anyModelByName && !AllDeviceOn(allDeviceSwitch)) return -1;
+  const int row = RowWithIds(vendorId, productId);
+  // Without a match there is no model to name yet: open() logs the default row if it gets as far as
+  // using this device.
+  if (row != kNoModel) LogModelRow(row);
   return row;
 }
 
@@ -204,6 +214,28 @@
     tries = 1;
   }
 
+  // Opens the two pipes of a port and, once both are open, makes its device the session's with the
+  // given model row. After a failure the pipes are closed and the session is as before.
+  const auto openPipes = [&](int port, int row) -> bool {
+    bulkOut_ = driver.open(PipePath(port, 0).c_str());
+    bulkIn_ = driver.open(PipePath(port, 1).c_str());
+    if (!isOpen()) {
+      Log("***UsbInitializeMFP Port=%d pipes not opened (BulkOut=%d,BulkIn=%d)", port, HandleNumber(bulkOut_),
+          HandleNumber(bulkIn_));
+      // One of the two pipes may have opened, and it must not stay open while another port is
+      // tried.
+      close();
+      return false;
+    }
+    const UsbTimeouts timeouts;
+    control(usb::kSetTimeouts, &timeouts, sizeof timeouts);
+    session_.networkFlag = 0;
+    session_.modelIndex = row;  // only now that the device is accepted for good
+    Log("UsbInitializeMFP BulkOut=%d,BulkIn=%d,Return=%d", HandleNumber(bulkOut_), HandleNumber(bulkIn_), port);
+    return true;
+  };
+
+  std::vector<int> unknownPorts;  // allowed devices whose ids are in no model row, in port order
   int allDeviceSwitch = -1;
   for (int i = 0; i < tries; ++i) {
     const int port = (session_.usbPort + i) % kUsbPorts;
@@ -214,22 +246,20 @@
     // accepted.
     driver.close(device);
     if (row < 0) continue;
-
-    bulkOut_ = driver.open(PipePath(port, 0).c_str());
-    bulkIn_ = driver.open(PipePath(port, 1).c_str());
-    if (isOpen()) {
-      const UsbTimeouts timeouts;
-      control(usb::kSetTimeouts, &timeouts, sizeof timeouts);
-      session_.networkFlag = 0;
-      session_.modelIndex = row;  // only now that the device is accepted for good
-      Log("UsbInitializeMFP BulkOut=%d,BulkIn=%d,Return=%d", HandleNumber(bulkOut_), HandleNumber(bulkIn_), port);
-      return port;
-    }
-    Log("***UsbInitializeMFP Port=%d pipes not opened (BulkOut=%d,BulkIn=%d)", port, HandleNumber(bulkOut_),
-        HandleNumber(bulkIn_));
-    // One of the two pipes may have opened, and it must not stay open while the next port is
-    // tried.
-    close();
+    if (row == kNoModel) {
+      // A known scanner may still follow on a later port, and it goes first.
+      Log("UsbInitializeMFP Port=%d is of no known model, kept as the last choice", port);
+      unknownPorts.push_back(port);
+      continue;
+    }
+    if (openPipes(port, row)) return port;
+  }
+
+  // No known scanner could be opened, so an unknown device is used under the session's own row.
+  for (const int port : unknownPorts) {
+    Log("***UsbInitializeMFP :New device not found, set as default");
+    LogModelRow(session_.modelIndex);
+    if (openPipes(port, session_.modelIndex)) return port;
   }
   Log("***UsbInitializeMFP BulkOut=%d,BulkIn=%d,Return=%d", -1, -1, -1);
   return -1;
@@ -290,7 +320,8 @@
 }  // namespace dm
 
 // The entry: finds and opens a USB scanner for the session, making the
-// session record when there is none.
+// session record when there is none. Where any model is allowed, a device of
+// no known model is used only when no known scanner could be opened.
 extern "C" DevMonStatus DEVMON_CALL UsbInitializeMFP(const char* portText, const char* modelName) {
   return dm::Guarded("UsbInitializeMFP", DevMonStatus{DEVMON_ERROR}, [&]() -> DevMonStatus {
     using namespace dm;
@@ -309,7 +340,7 @@
     OpenRequest request;
     request.portText = portText;
     // The model name matters only as this keyword, in upper or lower case. For other names the
-    // session's model row decides.
+    // session's model row decides, unless the registry switch allows any model as well.
     request.anyModel = modelName && EqualsNoCase(modelName, "AllDevice");
     return s->usb.open(request);
   });
